In the lookup editor, the Remove button does not reliably follow the highlight in the list. Ctrl+click on the highlighted entry takes the highlight away, yet Remove stays on and deletes that entry although nothing is marked. Conversely, tabbing into the list and pressing Space highlights an entry while Remove stays off. Remove should be available only while an entry is highlighted, respond to highlighting by keyboard, and act on the highlighted entry. Double-click should keep removing the entry clicked. Also, removing a blank entry must not leave Add enabled with a blank name. Removals are written at once, so a wrong one matters.

The editor mixes two list notions that Qt keeps apart. The current row is where the keyboard stands, and the selection is what the user sees highlighted. RemoveClick takes `lstNames->currentItem()` and only checks that it is not null, so it removes the current item whether or not it is highlighted. The `currentRowChanged` handler does ask for `isSelected()`, which shows that a current but unselected row is a known situation. The `itemClicked` handler, however, enables `btnRemove` unconditionally.

The harmful case is a Ctrl+click on an entry that is already highlighted. In a single-selection list, Qt deselects the entry when the mouse button is released, keeps it as the current row, and then emits `itemClicked`. Take a list with Comedy and Drama, where Drama is highlighted. After Ctrl+click on Drama, `currentItem()` is still Drama and `isSelected()` is false, but the `itemClicked` lambda calls `btnRemove->setEnabled(true)`. Pressing Remove then passes the `!item` check and goes on with the name Drama, although no row is marked.

The opposite failure concerns the keyboard. When a list without a current row takes the focus through Tab, Qt makes the first row current without selecting it. The `currentRowChanged` handler runs, finds `isSelected()` false and leaves Remove off, which is right at that moment. Pressing Space then selects Comedy, but the current row stays 0, so `currentRowChanged` is not emitted again and no click happens. Comedy is highlighted and Remove is still disabled until the user moves to another row or clicks an entry.

Both failures have the same cause: the signals being watched describe the current row and the mouse, while the button should describe the selection. `QListWidget` has `itemSelectionChanged` for that purpose, so I connect it in place of `currentRowChanged`. A small file-local helper returns the first of `selectedItems()`, or null when there is none, and both the button state and RemoveClick use it. I prefer `selectedItems()` to testing `currentItem()->isSelected()`, because Qt updates the selection before the current row. While moving from Comedy to Drama, the selection signal arrives when Comedy is still current, and a test based on the current item would read the state as empty.

I could correct only the `itemClicked` lambda and leave RemoveClick alone. That would cover Ctrl+click, but Ctrl+Space also deselects the current row, with neither a click nor a row change, and Remove would stay on. RemoveClick is also a public slot, so it should not depend on the button having the right state. Asking for the highlighted entry inside RemoveClick closes both ways in. With the new lines, Drama after Ctrl+click gives an empty `selectedItems()`, the button goes off, and a direct call to RemoveClick returns at the existing null check.

The `itemClicked` connection still has a use. After a removal, Qt selects a neighbour of the row that goes away, and RemoveClick then switches `btnRemove` off explicitly. I keep that behaviour, since it stops a quick second press from deleting the neighbour as well. Clicking that highlighted neighbour changes no selection, so `itemSelectionChanged` stays silent and only `itemClicked` can turn Remove on again. The handler now asks the same question as the selection handler instead of always answering true.

Double-click needs care once RemoveClick insists on a highlight. With Ctrl held, the first click of the pair can deselect the entry, so the double-click would then find nothing to remove, whereas today it removes the entry. I therefore make the double-clicked item current and selected through `setCurrentItem` before calling RemoveClick. This also ties the removal to the item that the signal reports. For an ordinary double-click the item is already selected, so that call changes nothing.

The end of RemoveClick has a related fault on the other button. It calls `btnAdd->setEnabled(true)` on the assumption that the name field now holds a usable name. `LookupNames` is documented to include blank names, so the list can hold a blank entry. If the field holds Drama and the blank entry is removed, `setText` empties the field and `textChanged` runs `updateAddButton`, but a later line then forces Add on. Calling `updateAddButton()` there instead lets the field's content decide. For a removed Drama, Add still ends up enabled.

The header does not need to change, because the helper lives in the anonymous namespace and the button update is a lambda in the constructor. The callers of `EditLookupTable` use only its bool result, which this does not affect.

Tests should pin down four things. Deselecting the current row must disable Remove, and a direct RemoveClick must then leave the list count unchanged. Selecting a row that is already current must enable Remove. A double-click must remove the clicked entry even if it was deselected just before. Removing a blank entry must leave Add disabled, while removing a named one leaves it enabled. It is also worth checking that Remove is off right after a successful removal, since that now depends on the explicit call coming after `takeItem`.

@@ -2,7 +2,8 @@
  * Implements the lookup editor, the pick list and the function that opens the editor. The editor
  * is built empty, gets its table through setTable, and on its first show applies the table's
  * settings and fills its list through the main connection. From then on, Add and Remove write
- * through AddLookupName and RemoveLookupName and change the list only when the write succeeds. The
+ * through AddLookupName and RemoveLookupName and change the list only when the write succeeds.
+ * Remove takes the highlighted entry, which need not be the list's current row. The
  * pick list reads TableName and CheckList when it first shows, ticks the names the opener's list
  * holds, and replaces that list on OK. EditLookupTable refuses an unknown table and otherwise runs
  * the editor modally.
@@ -32,6 +33,15 @@
 
 // Keeps the pick list's position and size between openings; the lookup editor does not use it.
 const WindowBoundsSettings kPickListBounds{QStringLiteral("AddLookup"), KeptBounds::PositionAndSize, QSize()};
+
+// The entry the user sees highlighted, or null when there is none. This is not always the list's
+// current item: Ctrl+click or Ctrl+Space takes the highlight off the current row, and a list that
+// has just taken the focus has a current row without a highlight.
+QListWidgetItem *highlightedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 void inform(const QString &text)
 {
@@ -104,15 +114,19 @@
     KeepEnterInBox(edName);
     connect(edName, &QLineEdit::returnPressed, this, &TEditLookup_frm::AddClick);
     connect(edName, &QLineEdit::textChanged, this, &TEditLookup_frm::updateAddButton);
-    // Clicking the row that is already current does not emit currentRowChanged, so this enables
-    // Remove in that case too.
-    connect(lstNames, &QListWidget::itemClicked, this, [this] { btnRemove->setEnabled(true); });
-    // The row becomes -1 when the list empties or loses its current item; currentItem is non-null
-    // for any row of 0 or more.
-    connect(lstNames, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnRemove->setEnabled(row >= 0 && lstNames->currentItem()->isSelected()); });
-    // A double-click removes the entry at once, with the same refusals as the button.
-    connect(lstNames, &QListWidget::itemDoubleClicked, this, &TEditLookup_frm::RemoveClick);
+    // Remove follows the highlight and not the current row, so that it is never on while no entry
+    // is marked, and comes on when the keyboard highlights a row that was current already.
+    const auto updateRemoveButton = [this] { btnRemove->setEnabled(highlightedEntry(lstNames) != nullptr); };
+    connect(lstNames, &QListWidget::itemSelectionChanged, this, updateRemoveButton);
+    // After a removal Remove is off although a neighbour may be highlighted. Clicking that
+    // neighbour does not change the selection, so the click itself has to turn Remove on again.
+    connect(lstNames, &QListWidget::itemClicked, this, updateRemoveButton);
+    // A double-click removes the entry at once, with the same refusals as the button. The entry is
+    // highlighted first, because with Ctrl held the first click may have taken the highlight away.
+    connect(lstNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lstNames->setCurrentItem(item);
+        RemoveClick();
+    });
 }
 
 void TEditLookup_frm::setTable(const LookupTable &table, const QString &lookupName)
@@ -175,7 +189,8 @@
 
 void TEditLookup_frm::RemoveClick()
 {
-    QListWidgetItem *item = lstNames->currentItem();
+    // Only what the user sees marked is removed; a current row without the highlight is left alone.
+    QListWidgetItem *item = highlightedEntry(lstNames);
     if (!item)
         return;
     const QString name = item->text();
@@ -206,9 +221,11 @@
         edDescription->setText(removal.description);
     // takeItem only detaches the item from the list, so it is deleted here.
     delete lstNames->takeItem(lstNames->row(item));
+    // The list may now highlight a neighbour of the removed entry. Remove goes off all the same, so
+    // that a second press does not take the neighbour too.
     btnRemove->setEnabled(false);
-    // Add is enabled directly because the name field now holds the removed name.
-    btnAdd->setEnabled(true);
+    // The name field now holds the removed name, which can be added again unless it is blank.
+    updateAddButton();
     edName->setFocus();
 }
 
